Text painted on a test picture is cut off at the right edge when it is wider than the picture, so its last characters are lost. Such text should be drawn smaller so that it fits, down to the existing two-pixel minimum dot. Text that already fits must look the same.

PaintText derives its dot size from the picture height alone: t.height / 60, with a floor of 2. The text length enters only afterwards, when the box width is computed as four dots per character plus one. If that width exceeds t.width, left becomes 0 and the tail of the text falls outside the target. The end of a line is often the part that matters, such as the last digits of a time, and a narrow or tall picture reaches this limit with fewer characters.

The cause is that the width has no say in the dot size, so I let it lower that size. A line of n characters is 4 * n + 1 dots wide, so t.width divided by that number is the largest whole dot that fits. I clamp it between 2 and the height-based size, which therefore becomes an upper limit. Wrapping onto a second line would need more vertical room than a caller of PaintText expects, and dropping characters would still lose content. A small helper next to the other drawing helpers keeps the size rule in one place.

Take a 640 by 480 picture and 30 characters. Today the dot is 8 and the box is 968 pixels wide, so it starts at 0 and only the first 20 characters are visible. With the new rule, 640 / 121 gives a dot of 5, the box is 605 pixels wide and starts at 17, and all 30 characters are visible. With 12 characters, 640 / 49 gives 13, which the clamp brings back to 8. The box is then 392 pixels wide and starts at 124, exactly as today.

The floor of 2 stays, so on a 160 by 120 picture 30 characters still need 242 pixels and are clipped on the right as before; the comment on centring has to say so. Shrunk text also gets a lower black box, because its height is 7 dots, while top remains where the caller puts it. A test should pin down that the last character of a long line is drawn, that a short line is unchanged, and that a line too long for the smallest dot still starts at the left edge. The clamp bounds are always ordered, because the upper one is at least 2, and empty text divides by 1.

@@ -61,6 +61,17 @@
   }
 }
 
+// The dot size, in pixels, for a line of `chars` characters.
+int textDot(const PaintTarget& t, int chars) {
+  // The dot grows with the height but is never below 2 pixels: height 480 gives 8, and 720 gives
+  // 12.
+  const int largest = std::max(2, t.height / 60);
+  // A line too wide at that size gets the largest dot that fits, still at least 2: 30 characters
+  // are 121 dots, so width 640 gives 5.
+  const int dots = 4 * chars + 1;
+  return std::clamp(t.width / dots, 2, largest);
+}
+
 }  // namespace
 
 void PaintBackground(const PaintTarget& t, int64_t index) {
@@ -95,14 +106,13 @@
 }
 
 void PaintText(const PaintTarget& t, const QString& text, int top) {
-  // The dot grows with the height but is never below 2 pixels: height 480 gives 8, and 720 gives
-  // 12.
-  const int dot = std::max(2, t.height / 60);
+  const int dot = textDot(t, int(text.size()));
   const int advance = 4 * dot;
   // Each character takes 3 dots plus a 1-dot gap, and the extra dot leaves one dot of black on
   // each side. The box is 7 dots high: 5 rows with a dot of margin above and below.
   const int width = int(text.size()) * advance + dot;
-  // Centred; text wider than the picture starts at the left edge and is clipped on the right.
+  // Centred; text too wide even at the smallest dot starts at the left edge and is clipped on the
+  // right.
   const int left = std::max(0, (t.width - width) / 2);
   fillRect(t, left, top, width, 7 * dot, 0);
   for (int i = 0; i < text.size(); ++i) {
